Some of what the user does is treated as something Qt delivers of its own, so it begins no command. This affects text composed through an input method, a drag before its drop, trackpad gestures, a cancelled touch and a file the system asks the program to open. A memory shortage met there can be told as the start's or left to an earlier command. These should begin commands, while an input method event that carries no text still should not. Also, when handling the last button's release fails, the gesture should end all the same.

The switch in users_input decides whether an event counts as the user's doing, and notify hands that answer to run_guarded as its command argument. Anything the switch does not list falls to default and returns false. For an outermost event, run_guarded then calls note_command_begun(false), which by its contract begins no command, so a shortage met there before the first command is told as the start's. That is right for a paint or a layout, but wrong for input that is missing from the list.

The clearest gap is QEvent::InputMethod. An accent typed with a dead key, or a character picked from a list, can arrive as a QInputMethodEvent without a key press that would have begun the command. Suppose the user composes "é" in a property field and the event arrives outermost with commitString() equal to "é". Today users_input returns false for it, whereas a plain "e" arriving as KeyPress returns true. The two are the same act, so they should both return true.

InputMethod cannot simply join the list, though, because Qt also sends this event empty, for instance to close a composition when the focus moves. That one is Qt's own and should keep returning false. So I look at what the event carries: a commit string, a preedit string, or a replacement length above zero makes it the user's. With "é" committed the answer becomes true, and with both strings empty and a replacement length of 0 it stays false. A user who deletes the last character of a composition may also produce an empty event. I cannot tell that apart from Qt's reset, so I leave it on the conservative side.

The other missing types need no such look inside. Drop is listed, but DragEnter, DragMove and DragLeave are not, although a drag handler probably already reads the dragged data before the drop. NativeGesture is the trackpad's counterpart of Wheel. TouchCancel ends a sequence whose TouchBegin, TouchUpdate and TouchEnd are all listed. FileOpen carries the user's request to open a file from outside the program. All of these can simply return true.

I considered using event->spontaneous() instead of a list, since it marks what comes from the window system. It does not fit, because exposures are spontaneous too, while a Shortcut event is sent by Qt itself and still has to count. The explicit list states the intent, and any type it does not name keeps the present answer.

The other half of the problem is where a command ends. The lambda calls gesture_released() only after QApplication::notify has returned. If the delivery throws, control goes straight to the catch block in run_guarded, and the recover argument passed here is an empty lambda. Take a release with buttons() equal to Qt::NoButton whose handling throws std::bad_alloc: the failure is reported and notify returns false, but this delivery never ends the gesture. An enclosing delivery of the same release to the window may still do so, but a release sent directly to a widget has no such second chance.

The recover hook is the right place for this, because run_guarded documents it as the step that puts right what a failure leaves behind, a gesture's preview being its own example. A scope object inside the lambda would also work, but it would end the gesture during unwinding, before report_command_failure has run. With the hook, the report comes first, then gesture_released(), then the end of the outermost run. The hook must not throw, and gesture_released() is noexcept, which also means the normal path cannot reach the hook after its own call.

Both paths need the same condition, so I work it out once before delivery, in a small function beside users_input. A release while another button is still held, say buttons() equal to Qt::RightButton, does not end the gesture on either path. The successful path still calls gesture_released() after the handler, and the result of notify is still false after a failure. The added classification reads only existing strings and numbers, so it allocates nothing ahead of the guarded part, which matters when memory is already short.

Tests should send an InputMethod event with a commit string, one with only a preedit string, and an empty one, and check that only the first two begin a command. A widget whose release handler throws should pin down that the gesture is over afterwards and that notify still returns false. A second such release with another button held should leave the gesture under way. It still has to be checked that note_command_begun is cheap enough for every DragMove, but MouseMove already takes the same route, so I expect no trouble there.

@@ -1,6 +1,7 @@
 #include "mainwindow/guarded_application.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QThread>
 
@@ -10,9 +11,25 @@
 
 namespace {
 
+// Text put together by an input method (an accent typed with a dead key, a
+// character picked from a list) may come without a key press of its own. Qt
+// sends the same event empty to close a composition, when the focus moves
+// for instance: that one is not the user's.
+bool composes_text(const QInputMethodEvent* event) {
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
+           event->replacementLength() > 0;
+}
+
+// The last button let go: no other is still held.
+bool last_button_released(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+}
+
 // What the user does: each such event begins a command. What Qt delivers of
-// its own (a paint, a layout, the window shown, a timer's event, whose tick
-// begins a command of its own where the program runs one) begins none.
+// its own (a paint, a layout, the window shown, an input method's empty
+// event, a timer's event, whose tick begins a command of its own where the
+// program runs one) begins none.
 bool users_input(const QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -24,15 +41,22 @@
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::Wheel:
+        case QEvent::NativeGesture:
         case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
         case QEvent::Drop:
+        case QEvent::FileOpen:
         case QEvent::Close:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease: return true;
+        case QEvent::InputMethod: return composes_text(static_cast<const QInputMethodEvent*>(event));
         default: return false;
     }
 }
@@ -47,19 +71,21 @@
     // command count and the message belong to the interface.
     if (QThread::currentThread() == thread()) {
         bool handled = false;
+        // The last button let go ends a gesture wherever the release went: a
+        // popup or a dialog the press opened takes it from the surface, and
+        // a shortage would wait for a release that never comes there. It
+        // ends the gesture too when its handling fails, after the report.
+        const bool gesture_ends = last_button_released(event);
         run_guarded(
             "event",
             [&] {
                 handled = QApplication::notify(receiver, event);
-                // The last button let go ends a gesture wherever the release
-                // went: a popup or a dialog the press opened takes it from
-                // the surface, and a shortage would wait for a release that
-                // never comes there.
-                if (event->type() == QEvent::MouseButtonRelease &&
-                    static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton)
-                    gesture_released();
+                if (gesture_ends) gesture_released();
             },
-            [] {}, users_input(event));
+            [&] {
+                if (gesture_ends) gesture_released();
+            },
+            users_input(event));
         return handled;
     }
     const unsigned long saves_before = drawings_saved();
